Each ad on the desktop network takes the next creative in the list, whatever the player already has in front of them. A publisher's list that includes the running game therefore advertises that game to its own players, and a full-screen ad can show the same game as the banner it covers. Ads should pass over the running game, recognised by its product name, and over the game that the other kind of ad has up at that moment. If the list offers nothing better, an ad must still show something. Otherwise the creatives keep their order.

Both kinds of ad pick their creative the same way today. showFullScreen assigns _nextCreative++ to _shownCreative, and updateBanner assigns _nextCreative++ to _bannerCreative. The shared counter makes the ads take turns through the list, but nothing looks at what the chosen creative advertises. The creatives are the publisher's own games, so a natural list may well contain the game that is running.

Take a running game called A and the creatives A, B and C, with _nextCreative at 0. The first full-screen ad gets index 0 and advertises A to somebody who is playing A. The indices 1 and 2 then give B and C, and index 3 wraps around to A again. One show in three is wasted, and on a phone a publisher would hardly promote a game inside itself.

The second case comes from the wrap-around. Take the creatives B and C, with a banner drawn for index 0, so that it shows B and _nextCreative is 1. The first full-screen ad takes index 1 and shows C, which is fine. If the banner stays up, the next full-screen ad takes index 2, which is B again, so the player goes from a strip for B to a card for B. The reverse can happen too, when a banner is hidden and drawn again while a full-screen ad is open.

I want one rule for both places, so I put it in a free function, nextTurn, in the anonymous namespace beside SampleCreative. It receives the list, the turn to start from and the title of the game that the other ad shows, and it returns the index to use. It needs no access to the class, so AdNetwork's declaration stays as it is. The caller stores the result and sets _nextCreative to the index after it, which matches what the post-increment does when nothing is skipped.

The alternative is to filter the running game out of the list when the behaviour is set. I reject it because behaviour() hands that list back, and a caller should get the creatives it put in. Filtering there could not handle the banner case either, since which game is on screen changes from frame to frame. Choosing at the moment an ad opens covers both cases and leaves the stored list alone.

I compare games by title. Creative has no identifier, its link may be empty, and Application::productName() gives the running game's name in the same form. Comparing titles instead of indices also handles a list that holds two creatives for one game. The match is exact, so a title spelled differently from the product name does not count as the running game. A creative with an empty title names no game, so nextTurn accepts it at once, even if the product name is empty as well.

The fallback matters more than the preference, because an ad that has opened must show something. nextTurn looks at each creative once, starting from the given turn. If every candidate other than the running game repeats the other ad, it returns the first of those repeats, since a second card for B is still more useful than a card for A inside A. If the list holds only the running game, it returns the turn it was given, as happens today. An empty list also returns that turn, and creative() then probably supplies SampleCreative as before.

With the new rule, the list A, B, C inside game A starts at turn 0, skips A and returns 1, so the player sees B and _nextCreative becomes 2. The following ads use index 2 for C and index 4 for B. In the banner example, turn 2 is B and repeats the strip, so nextTurn returns 3, the card shows C and _nextCreative becomes 4. With B as the only creative and a banner already showing it, turn 1 is remembered as a repeat and returned, which is the same index as now.

Each caller has to know whether the other ad is really up, because _bannerCreative and _shownCreative probably keep old values after an ad goes away. For a full-screen ad I test _drawnBanner, which tells me that a strip has been drawn, and I use the pointer only as a flag. For a banner I test _fullScreenKind against FullScreen::None. When the other ad is absent, the title passed is empty, and it cannot match any titled creative. If the behaviour is replaced while an ad is up, the title is looked up in the new list, as creative() already does for any index.

A test should set the product name's own title as the first creative and check that the first interstitial advertises the second one. It should also keep a banner up through two interstitials with a list of two, and expect the banner's game in neither. Two more cases should pin down the fallback: a list with only the running game and a list with only the banner's game must both still fill the card. Finally, a list of distinct titles without the running game and with no banner should keep its plain order.

@@ -10,12 +10,38 @@
 #include "engine/services/RewardBasedVideoAd.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // What an ad shows when the behaviour names no creative.
 const AdNetwork::Creative SampleCreative{"Sample App", "An ad of the desktop ad network",
                                          Color::fromBytes(0x1E, 0x88, 0xE5), ""};
+
+// The turn the next ad takes: the first one from `turn` on whose creative advertises a game the
+// player does not have before them already, be it the running game or the one the other ad on
+// screen shows (`onScreen`, its title; empty when there is none). An ad always has something to
+// show: with no such creative it repeats the other ad's game, and a list of nothing but the
+// running game goes on in turn.
+std::size_t nextTurn(const std::vector<AdNetwork::Creative>& creatives, std::size_t turn, std::string_view onScreen)
+{
+    const std::string& runningGame = Application::productName();
+    std::optional<std::size_t> repeat;
+    for (std::size_t i = turn; i < turn + creatives.size(); ++i) {
+        const std::string& title = creatives[i % creatives.size()].title;
+        // Without a title it names no game, so it repeats none.
+        if (title.empty())
+            return i;
+        if (title == runningGame)
+            continue;
+        if (title != onScreen)
+            return i;
+        if (!repeat)
+            repeat = i;
+    }
+    return repeat.value_or(turn);
+}
 
 }  // namespace
 
@@ -88,7 +114,11 @@
     // Shown once: the next show wants a new load.
     ad.setState(AdUnit::State::Shown);
     ad.queue(AdUnit::Event::Opening);
-    _shownCreative = _nextCreative++;
+    // Not the game of the banner it covers, where the list has another.
+    const std::string_view bannerTitle =
+        _drawnBanner ? std::string_view(creative(_bannerCreative).title) : std::string_view();
+    _shownCreative = nextTurn(_behaviour.creatives, _nextCreative, bannerTitle);
+    _nextCreative = _shownCreative + 1;
     _overlay->openFullScreen(kind, creative(_shownCreative));
     _overlay->showCountdown(_countdown, _countdown);
 }
@@ -180,7 +210,12 @@
         _overlay->hideBanner();
         return;
     }
-    _bannerCreative = _nextCreative++;
+    // Drawn under a full-screen ad, it is what the player sees next: not the same game again.
+    const std::string_view fullScreenTitle = _fullScreenKind != FullScreen::None
+                                                 ? std::string_view(creative(_shownCreative).title)
+                                                 : std::string_view();
+    _bannerCreative = nextTurn(_behaviour.creatives, _nextCreative, fullScreenTitle);
+    _nextCreative = _bannerCreative + 1;
     _overlay->showBanner(creative(_bannerCreative), banner->position(), banner->size());
 }
 
